Opening a stream for decoding gives up as soon as FFmpeg's preferred decoder for the codec fails to open, even when the FFmpeg build has another software decoder for the same codec. The user then gets a decoding failure for a stream that might well be playable. Please have the other software decoders for that codec tried before the failure is reported. Decoders that depend on a hardware device should not be used as substitutes. If no decoder opens, the error should still give the preferred decoder's reason, and a refused picture size must still be reported ahead of it.

At present openDecoder asks avcodec_find_decoder for one codec, builds a context for it and calls avcodec_open2 once. If the result is negative, it checks for a refused picture size and then throws MediaError with decodingFailed. FFmpeg can register several decoders under one codec id, and avcodec_find_decoder returns just one of them. When that one cannot start, the present code never learns that another was available.

The need is therefore a list of candidates instead of a single codec. I add decodersFor, which puts the result of avcodec_find_decoder first and then walks av_codec_iterate for other decoders with the same id. Keeping the preferred decoder in front matters most: a stream that opens today takes the first pass of the loop and gets the same codec, the same parameters, the same pkt_timebase and the same thread_count. The extra cost on that path is one walk through the codec registry, which is small next to opening a decoder.

Substitutes need a filter. av_codec_iterate yields encoders as well, so av_codec_is_decoder has to hold. I also leave out anything with AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID, because whether such a decoder opens, and what its pictures look like, can depend on the machine. That filter applies to the substitutes alone. If avcodec_find_decoder itself returns a decoder with one of those flags, it is still tried, since that is what happens today and I have no reason to take it away.

I considered keeping one AVCodecContext and calling avcodec_open2 on it again with the next codec. That is wrong: avcodec_alloc_context3 sets up the context for a particular codec, and a context whose opening failed is not meant to be reused. So the setup moves inside the loop and each candidate gets a fresh context, including its own DecoderPictures::attach before avcodec_open2. The CodecContextPtr of a failed candidate goes out of scope at the end of the pass, and its deleter frees the context and then its picture pool, so nothing from a failed attempt reaches the next one.

The refused size needs care. refused.check runs after each failed attempt, before the next candidate is tried. If the preferred decoder fails and FFmpeg has refused a picture size, the caller gets pictureTooLarge at once, as now. Trying further decoders there would be pointless, because the limit belongs to FFmpeg and not to one decoder. One consequence is new: if the preferred decoder fails for some other reason and a substitute then runs into a refused size, the caller sees pictureTooLarge instead of decodingFailed. I think that is the better answer, and it agrees with the rule that a refused size goes ahead of the general error.

When every candidate fails, the choice is which code to report. The last one is the easiest to keep, but it would come from a decoder that FFmpeg ranks lower and would change the text users get today. I keep the first code in firstFailure and pass that to MediaError::ffmpegText. Zero works as the unset value, because only negative codes reach that assignment.

Take a codec with two software decoders where the preferred one returns AVERROR_INVALIDDATA and the other opens with 0. The present code throws decodingFailed with FFmpeg's text for AVERROR_INVALIDDATA; the new loop returns the second decoder's context. If the second returns AVERROR(EINVAL) instead, both versions throw decodingFailed with the text for AVERROR_INVALIDDATA. For a codec id with no decoder at all, decodersFor returns an empty vector and the detail is still "no decoder".

Callers need no change to compile, since openDecoder keeps its signature. AudioStreamVisit and OpeningPicture pass a thread count of 1, and that value goes to every candidate, so a substitute is set up for the calling thread too. What may differ is the output: two decoders for one codec can deliver different sample or pixel formats. The readers probably take the format from the context or the frame, but that still has to be checked. A decoder that opens may also fail later on its packets, and the loop does not deal with that, as it only covers opening.

A test should pin down that an ordinary file still gets the decoder that avcodec_find_decoder names, and that a stream with no working decoder fails with decodingFailed and the preferred decoder's text. The fallback itself is harder to exercise, because it depends on which decoders the FFmpeg build registers. A test for it would have to look for a codec with two software decoders and skip itself when there is none.

@@ -2,13 +2,16 @@
  * Opens a media file in steps: container header, stream information, then a decoder for one
  * stream. open() runs them all, while the separate steps let a caller keep one demuxer for several
  * streams. On an FFmpeg failure each step asks the RefusedPictureSize first, so that a refused
- * size is reported ahead of the general error.
+ * size is reported ahead of the general error. When FFmpeg's preferred decoder does not open, the
+ * other software decoders for the same codec are tried before the failure is reported.
  */
 #include "platform/av/StreamDecoder.h"
 
 #include "platform/av/DecoderPictures.h"
 #include "platform/av/MediaError.h"
 #include "platform/av/RefusedPictureSize.h"
+
+#include <vector>
 
 namespace morvane::av {
 
@@ -45,6 +48,28 @@
     return FormatContextPtr(raw);
 }
 
+namespace {
+
+// The decoders to try for `id`, in order: the one FFmpeg prefers, then the other software ones as
+// they are registered. Empty when FFmpeg has none.
+std::vector<const AVCodec*> decodersFor(AVCodecID id) {
+    const AVCodec* preferred = avcodec_find_decoder(id);
+    if (!preferred)
+        return {};
+    std::vector<const AVCodec*> decoders{preferred};
+    // Whether these open can depend on the machine, so they are no substitutes.
+    constexpr int onDevice = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec != preferred && codec->id == id && av_codec_is_decoder(codec) &&
+            !(codec->capabilities & onDevice))
+            decoders.push_back(codec);
+    }
+    return decoders;
+}
+
+} // namespace
+
 CodecContextPtr StreamDecoder::openDecoder(AVFormatContext& format, const QString& path,
                                            int streamIndex, int threadCount,
                                            const RefusedPictureSize& refused) {
@@ -54,21 +79,29 @@
         format.streams[i]->discard = int(i) == streamIndex ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     // The index is used unchecked, so the caller must pass one below nb_streams.
     const AVStream* stream = format.streams[streamIndex];
-    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (!codec)
+    const std::vector<const AVCodec*> codecs = decodersFor(stream->codecpar->codec_id);
+    if (codecs.empty())
         throw MediaError(MediaError::Case::decodingFailed, path, QStringLiteral("no decoder"));
-    CodecContextPtr decoder(avcodec_alloc_context3(codec));
-    avcodec_parameters_to_context(decoder.get(), stream->codecpar);
-    // Packets keep the stream's time base, which the decoder needs to interpret their timestamps.
-    decoder->pkt_timebase = stream->time_base;
-    decoder->thread_count = threadCount;
-    // Attached before avcodec_open2, so that it is in place when the codec starts up.
-    DecoderPictures::attach(*decoder);
-    if (const int code = avcodec_open2(decoder.get(), codec, nullptr); code < 0) {
+    // The preferred decoder's error, which is the one to report when the others fail too.
+    int firstFailure = 0;
+    for (const AVCodec* codec : codecs) {
+        // A context belongs to one codec, so each attempt has its own.
+        CodecContextPtr decoder(avcodec_alloc_context3(codec));
+        avcodec_parameters_to_context(decoder.get(), stream->codecpar);
+        // Packets keep the stream's time base, which the decoder needs to interpret their
+        // timestamps.
+        decoder->pkt_timebase = stream->time_base;
+        decoder->thread_count = threadCount;
+        // Attached before avcodec_open2, so that it is in place when the codec starts up.
+        DecoderPictures::attach(*decoder);
+        const int code = avcodec_open2(decoder.get(), codec, nullptr);
+        if (code >= 0)
+            return decoder;
         refused.check(path);
-        throw MediaError(MediaError::Case::decodingFailed, path, MediaError::ffmpegText(code));
+        if (firstFailure == 0)
+            firstFailure = code;
     }
-    return decoder;
+    throw MediaError(MediaError::Case::decodingFailed, path, MediaError::ffmpegText(firstFailure));
 }
 
 std::int64_t StreamDecoder::mediaStart(const AVFormatContext& format, AVRational base) {
